When the device's punch ends, for example at its deadline, datagrams that were already read but not yet examined are only passed on unread. A peer's probe among them gets no acknowledgement, and the result can be no address although the peer has answered. Such datagrams should still count toward the chosen address, and probes among them should be acknowledged, unless the peer's traffic already ended the punch. The unread list must stay as it is.

The device's punch reads through a background task into an inbox, so datagrams can sit in that inbox when the punch stops. At present `out.best` is taken from `end.best` right after the reader is joined, and the leftover items are then moved into `out.unread` without anyone looking at them. The reader is joined first so that no datagram gets lost, but the information in a leftover probe or acknowledgement is lost all the same.

Suppose nothing has been heard, the deadline passes, and one 26-byte probe from address X is still in the inbox. Today `best` is empty, X gets no acknowledgement, and the probe goes out in `unread`, where it is of no use to QUIC. With the change, `datagram` returns `SendAck` to X, `drive` sends the acknowledgement, and `best` becomes X. The probe is still in `unread`. If the inbox is empty, the loop does not run and the result is the one `drive` gave before.

I could rank the leftovers in the entry point itself, but that would repeat the rules of `Punch` outside it, and the rank in the "hole_punch done" event would no longer belong to the address logged next to it. `Punch::datagram` already holds those rules; only its check of `done_` at the top stops it from applying them. So I relax that check in hand-over mode for as long as no handover has been recorded. An ordinary punch still returns `done()` at once. `done_` stays set, so after the acknowledgement `ack_sent` should lead straight back to `Done`, and `drive` should never reach the receive step again.

The case to be careful with is a punch that the peer's traffic has ended. The peer has then chosen its address, and a late probe must not replace it. `punch.handover()` remains engaged after its contents are moved into `unread`, so the relaxed check still returns `done()` for every leftover. The reverse case follows the normal rules too: if the first real traffic from an address already heard is itself a leftover, its address becomes `best`. `handover_` then holds only a copy of the bytes, and since the handover is pushed before the loop, that datagram appears in `unread` once, in its arrival position. Sending suspends the coroutine, so the items are swapped out under `mu` and the loop runs without the lock. The assignment of `out.best` has to move below the loop.

A test on `Punch` should turn on hand-over mode, let the deadline pass, then feed a probe and expect `SendAck`, followed by `Done` with the sender as `best`. The same steps without hand-over mode should give `Done` with `best` unchanged. A third test should record a handover, then feed a probe from another address and check that `best` does not move. For the entry point, the test should check that `unread` keeps its contents and order.

@@ -159,7 +159,10 @@
 // a heard address ends the punch in hand-over mode, and the rest is ignored. A probe is
 // acknowledged even past the deadline; the punch then ends in ack_sent.
 Punch::Action Punch::datagram(time_point now, std::span<const std::uint8_t> data, const SocketAddr& from) {
-  if (done_) return done();
+  // In hand-over mode the driver still brings what was read but not examined when the punch ended.
+  // It follows the same rules, and each case leads back to Done because done_ stays set. Once the
+  // peer's traffic has come the address is settled, and nothing later may change it.
+  if (done_ && (!hand_over_ || handover_)) return done();
   if (std::ranges::equal(data, probe_)) {
     authenticated(from);
     return Action{.kind = Action::Kind::SendAck, .to = from};
@@ -371,16 +374,24 @@
   reader.abort();
   (void)co_await reader.join();
   DevicePunch out;
-  out.best = end.best;
   // This one was taken from the inbox before those still in it, so it must come first to keep the
   // order.
   if (punch.handover()) out.unread.push_back(std::move(*punch.handover()));
+  std::deque<PunchHandover> late;
   {
+    // Only swapped out here: the loop below sends, and mu must not be held across a suspension.
     std::lock_guard lk(inbox->mu);
+    late.swap(inbox->items);
+  }
+  for (auto& d : late) {
+    // The punch can end with the peer's answers still queued. They count toward the best address
+    // and a probe gets its ack, unless the peer's traffic has already ended the punch.
+    end = co_await drive(punch, punch.datagram(clock.now(), d.datagram, d.from), *conn, clock, receive);
     // Not filtered: probes or acks that arrived after the last step are handed over along with
     // real traffic.
-    for (auto& d : inbox->items) out.unread.push_back(std::move(d));
-  }
+    out.unread.push_back(std::move(d));
+  }
+  out.best = end.best;
   auto fields = done_fields(punch, end, clock);
   fields.push_back({"handover", out.unread.empty() ? "none" : "quic"});
   dorv::log::event(dorv::log::Level::debug, "dorv_turn", "hole_punch done", fields);
